The sheet tests open the settings sheet, switch tabs, click and type as fast as messages can be pumped. Someone who wants to see what a test does on the screen cannot follow it or tell which control is being used. Let a person set the environment variable KVLO_TEST_STEP_MS to a number of milliseconds, at most five digits. The harness should then stay on the sheet that long after it opens and after each tab switch, click and typed text, and mark a control that long before clicking or typing into it. With the variable unset, empty or malformed, runs must stay as they are.

The harness works the sheet the way a user would, but at machine speed. Click sends BM_CLICK, calls Pump, waits for the device search and returns. Type selects the old text, replaces it, calls Pump and returns. Activate and Open also return as soon as the messages are handled and the devices are listed. That suits an unattended run, but a person at the screen sees at most a flicker, and nothing shows which control a click or a text went to.

The need is therefore an optional slow mode. It has to be switched on from outside, because the person watching wants to slow down an existing test without changing or rebuilding it. An environment variable fits this, since it reaches any test program that uses the harness. A constructor parameter would need a change of the class declaration and of each test to be watched. A fixed delay is out of the question, because it would slow every run.

I read the variable in a small helper, StepPauseMs, which returns 0 unless the value consists of one to five decimal digits. The buffer holds six characters, so "800" gives 800 and "99999" gives 99999. For "100000" GetEnvironmentVariableW returns the size it needs, which is 7, and the helper returns 0. "1s" and "-5" contain a character that is not a digit, so they return 0 too. Five digits cannot overflow a DWORD, so no separate range check is needed. I prefer this loop to wcstoul, which accepts a minus sign and would turn "-5" into a huge pause.

The value is read at each step and not kept in a static. The cost of one lookup is negligible next to a pumped click, and a test can then set the variable with SetEnvironmentVariableW and clear it again within one process.

The pause itself must not be a plain Sleep. The windows belong to the thread that runs the test, so a sleeping thread would leave the sheet unpainted exactly while someone looks at it. PumpUntil already handles messages until a predicate holds or a time runs out. With a predicate that is always false it handles messages for the whole pause. Its result is false by design in that case, so I ignore it.

For the mark before a click or a text I draw a frame three pixels wide around the control, in the system's highlight colour, on the page's own device context. GetWindowRect gives screen coordinates, which MapWindowPoints turns into page coordinates. For a control at (10, 20) to (110, 40) on the page, the outermost rectangle is (7, 17) to (113, 43) and the innermost is (9, 19) to (111, 41), so the frame surrounds the control and does not cover it. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete. When the pause is over, the area is invalidated together with its children, and the Pump that follows the action repaints it.

Writing the step into the owner's caption would be another way to show what happens. I decide against it because the owner records messages for the tests, and a changed caption could also end up in a screenshot. A frame that the Pump after the action paints over leaves no such trace.

The order inside Open matters. The pause handles messages, and some of them may reach the owner, whose record Open clears just before it returns. I put the pause before owner.received.clear(), so Edits still starts from an empty record when Open returns. With the pause after the clear, a message handled while someone watches could be counted as an edit of the test.

In Activate the pause comes after the wait for the devices and before the final comparison. The result then describes the sheet as it is when the function returns. A switch that is refused still returns false at once, because there is no new page to look at. The same holds for Open when CreateChild fails.

Take harness.Click on an option of the extended page. At present it sends BM_CLICK, pumps, waits for the devices and returns. With the variable unset, the new lines add two lookups that yield 0, and both helpers return before they touch a window or handle a message. With the value 800, the control is framed for 800 ms, then clicked, and after the device wait the result stays for another 800 ms. That makes 1600 ms on top of the normal work, and a call to Type takes the same two pauses.

There are a few edge cases. If the control does not exist, GetWindowRect fails and PointOut returns without a pause, while the message is sent just as it is now. A watched run also keeps the sheet open to real mouse and keyboard input, so a person who clicks into it can change the outcome. A test that measures time around a harness call would see the pauses as well. I accept both, because the mode exists only for someone who asks for it, and the comment at the top says how to ask.

The existing tests cover the default path, since they run without the variable and need the same results as before. A test of the new mode should set the variable to a small value such as 50, call Type, and check that the call takes at least about 100 ms and that Edits still reports the one edit. It should also set "1s" and check that the call works without the pauses, and it should remove the variable at the end so that later tests run at full speed.

@@ -5,12 +5,66 @@
  * and the sheet, and routes the owner's extended-page message to the sheet. Activate, Click and
  * Type pump messages, and the first two also wait for the device search, so each returns with the
  * page settled. The destructor tears things down in reverse, ending with the fake service.
+ *
+ * To watch a test, set the environment variable KVLO_TEST_STEP_MS to a number of milliseconds (at
+ * most five digits). The sheet then stays as it is for that long after Open, Activate, Click and
+ * Type, and a control is framed for that long before it is clicked or typed into.
  */
 #include "SheetHarness.h"
 
 #include "core/CommunicationObject.h"
 
 namespace KVLO::Test {
+
+namespace {
+
+// The width in pixels of the frame around a control about to be used.
+constexpr int kFrameWidth = 3;
+
+// The pause of a watched run; 0 when the variable is unset, empty, longer than five digits or not
+// a plain decimal number. Read at every step, so a test can set it for a part of its run.
+DWORD StepPauseMs() {
+  wchar_t text[6]{};
+  const DWORD length = ::GetEnvironmentVariableW(L"KVLO_TEST_STEP_MS", text, ARRAYSIZE(text));
+  // A value that does not fit gives the size it needs, which is more than the buffer's.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  DWORD pause = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    pause = pause * 10 + static_cast<DWORD>(*digit - L'0');
+  }
+  return pause;
+}
+
+// Leaves the sheet on show for the pause of a watched run. Messages are handled meanwhile, so the
+// windows keep painting.
+void Linger() {
+  const DWORD pause = StepPauseMs();
+  if (pause == 0) return;
+  PumpUntil([] { return false; }, pause);
+}
+
+// In a watched run, frames `control` on `page` for the pause; otherwise does nothing.
+void PointOut(HWND page, HWND control) {
+  RECT place{};
+  if (StepPauseMs() == 0 || !::GetWindowRect(control, &place)) return;
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+  ::InflateRect(&place, kFrameWidth, kFrameWidth);
+  if (HDC dc = ::GetDC(page)) {
+    // From the outside in; the innermost line still lies outside the control.
+    RECT line = place;
+    for (int i = 0; i < kFrameWidth; ++i) {
+      ::FrameRect(dc, &line, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+      ::InflateRect(&line, -1, -1);
+    }
+    ::ReleaseDC(page, dc);
+  }
+  Linger();
+  // The next messages pumped paint over the frame.
+  ::RedrawWindow(page, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // A null `resources` falls back to the library beside the test program, and Open fails when that
 // is null too.
@@ -100,7 +154,9 @@
   if (!sheet->CreateChild(owner.Handle(), POINT{7, 7}, 1020)) return false;
   Pump();
   WaitForDevices(sheet->StandardPage());
-  // Messages posted while the sheet was being created are dropped, so Edits counts only from here.
+  Linger();
+  // Messages posted while the sheet was being created (or watched) are dropped, so Edits counts
+  // only from here.
   owner.received.clear();
   return true;
 }
@@ -112,15 +168,18 @@
   if (index < 0 || !sheet->SetActivePage(index)) return false;
   Pump();
   WaitForDevices(sheet->StandardPage());
+  Linger();
   // Success needs both the switch to that index and a window for the page.
   return sheet->ActivePageIndex() == index && page.Handle() != nullptr;
 }
 
 void CSheetHarness::Click(CPropertyPage& page, int id) {
+  PointOut(page.Handle(), Item(page, id));
   ::SendMessageW(Item(page, id), BM_CLICK, 0, 0);
   Pump();
   // A click may search the devices again: done as far as the user sees.
   WaitForDevices(sheet->StandardPage());
+  Linger();
 }
 
 // An indeterminate box counts as not ticked.
@@ -132,10 +191,12 @@
   // As typed over the whole old text (a multi-line edit reports no change
   // of a text set by WM_SETTEXT).
   HWND edit = Item(page, id);
+  PointOut(page.Handle(), edit);
   ::SetFocus(edit);
   ::SendMessageW(edit, EM_SETSEL, 0, -1);
   ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   Pump();
+  Linger();
 }
 
 int CSheetHarness::Edits() const { return owner.Count(WM_KVLO_JOB_EDITED); }
